HTML articles often put a line end directly after the opening `<pre>` tag. When the output is already at a line start, that line end shows up as an empty line above the preformatted text. HTML does not count it as content, so a raw LF or CRLF there should produce no empty line, while further blank lines stay.

An opening `<pre>` calls `sink_.block_edge()`, which only sets `pending_break_` and clears `pending_space_`, and then turns collapsing off through `pre_depth_`. Nothing in this case looks at the byte following the tag, so a line end there goes on as ordinary preformatted text. The sink probably writes a line feed that meets a pending break as that break, without checking whether the output is already at a line start. On that reading, `<pre>\nb` gives `\nb` today, where `b` is wanted. With CRLF the carriage return comes first and counts as text, so `a<pre>\r\nb` gives `a\n\r\nb`.

The obvious fix is to step over the line end and leave the break pending, but that damages another input. In `a<pre>\n\nb` the second line feed would then be taken for the pending break, and the author's blank line would vanish. I therefore make the break at once when a line end is skipped: `start_line()` asks for the block edge and flushes it. Any further line feed is then the text's own. `a<pre>\n\nb` stays `a\n\nb`, `<pre>\nb` becomes `b`, and `a<pre>\r\nb` becomes `a\nb`.

I don't want to change how the sink treats line feeds after blocks in general. XDXF text goes through the same rendering and its line breaks are its own, so dropping one there would alter articles that are right today. The handling belongs with the opening `<pre>`, where the markup right after the tag is at hand.

If no line end follows, the break stays pending as before. A tag at the very end of the input leaves `rest` empty, so nothing is skipped. The skipped bytes are added to `work`, which keeps the count honest. Tests should pin LF and CRLF at the start of the output and after `<br>`, the preserved second line feed, and `a<pre>\nb` still giving `a\nb`.

@@ -130,6 +130,13 @@
   void block_edge() {
     pending_break_ = true;
     pending_space_ = false;
+  }
+
+  // A block edge whose line break is made at once instead of waiting for
+  // text: a line feed that comes next is then one more, not this one.
+  void start_line() {
+    block_edge();
+    flush();
   }
 
   void cell_edge() {
@@ -302,7 +309,19 @@
       case Role::preformatted:
         sink_.block_edge();
         if (closing && pre_depth_ > 0) --pre_depth_;
-        if (!closing) ++pre_depth_;
+        if (!closing) {
+          ++pre_depth_;
+          // In HTML a line end right after <pre> is no part of its text.
+          const std::string_view rest = in_.substr(after);
+          std::size_t line_end = 0;
+          if (rest.substr(0, 1) == "\n") line_end = 1;
+          if (rest.substr(0, 2) == "\r\n") line_end = 2;
+          if (line_end != 0) {
+            sink_.start_line();
+            after += line_end;
+            work += line_end;
+          }
+        }
         sink_.collapse = pre_depth_ == 0;
         break;
       case Role::hidden: {
